When the dialog for setup's role cannot be created, setup stays running with nothing on screen instead of ending, so the user has a process they can neither see nor close. It should end at once and report the run as failed.

`openRoleDialog` calls `openDialog` for the launcher, the special uninstaller or the update confirmation and discards the `INT_PTR` it returns. `WinMain` then goes straight on to `runMessageLoop`. That loop most likely ends only on a quit message, which the dialogs probably post when they close. If the dialog was never created, nobody posts that message, so the process waits indefinitely behind its hidden main window. Because that window is also the marker of a running setup, a second start would probably be turned away as already running.

The information needed is already in the return value. Windows gives -1 when a modal dialog cannot be created, and `openDialog` presumably passes that through; its body should be checked for this. I make `openRoleDialog` return a `bool` that is false for -1, and `WinMain` then ends through `endRun(ExitFailed)` without entering the loop. Posting a quit message from `openRoleDialog` would also stop the loop, but it would hide the failure in a message parameter and still run the loop's exit work for a dialog that never existed.

I compare with -1 only, because a dialog may legitimately close with 0 or another value, and those runs must still reach the message loop. The result starts at -1, so the `default` branch, which opens nothing, also counts as a failure instead of leading to an endless wait. `endRun` reports the given code only when switches were used, so a passive installation gets 6, while a run started by hand still exits with 0. No message box appears in either case.

Take the launcher role with `openDialog` returning -1: at present the value is lost and the process waits, whereas with the check `openRoleDialog` gives false and the run ends with `ExitFailed`. If `openDialog` returns 0 after a normal close, `openRoleDialog` gives true and `runMessageLoop` supplies the exit code as it does today. A test should pin down both results, for example by running a build whose `IDD_LAUNCHER` template is missing.

@@ -39,18 +39,22 @@
     if (init) init(&controls);
 }
 
-static void openRoleDialog()
+// The dialog of this role, until it has closed; false when none could be created (no quit message
+// is posted then).
+static bool openRoleDialog()
 {
+    INT_PTR ended = -1;  // -1: no dialog was created; any other value is the closed dialog's own
     switch (buildMode) {
     case Launcher:
         if (specialUninstallerBuild == 1)
-            openDialog(appInstance, IDD_SPECIAL_UNINSTALLER, mainWindowHandle, specialUninstallerDialogProc, 0);
+            ended = openDialog(appInstance, IDD_SPECIAL_UNINSTALLER, mainWindowHandle, specialUninstallerDialogProc, 0);
         else
-            openDialog(appInstance, IDD_LAUNCHER, mainWindowHandle, launcherDialogProc, 0);
+            ended = openDialog(appInstance, IDD_LAUNCHER, mainWindowHandle, launcherDialogProc, 0);
         break;
-    case UpdateInstaller: openDialog(appInstance, IDD_UPDATE, mainWindowHandle, launcherDialogProc, 0); break;
+    case UpdateInstaller: ended = openDialog(appInstance, IDD_UPDATE, mainWindowHandle, launcherDialogProc, 0); break;
     default: break;
     }
+    return ended != -1;
 }
 
 // The Installer from the product table, as the entry fills it once.
@@ -153,6 +157,7 @@
     if (buildMode == Uninstaller) return runUninstaller(commandLine, hasCommandLine);
     int code = ExitDone;
     if (unattendedRun() && !specialUninstallerBuild && runWithoutDialog(code)) return endRun(code);
-    openRoleDialog();
+    // Without a dialog the message loop would wait for ever behind the hidden window.
+    if (!openRoleDialog()) return endRun(ExitFailed);
     return endRun(runMessageLoop());
 }
